The substitution tests for the computer's team manager look at only a few line-up entries each. A change that duplicates a player, drops one or moves an unrelated one can therefore pass unnoticed. Please make these tests state the outcome for the whole squad, together with the number of substitutions used, and check the formation on both the match record and the team wherever a test is about the formation. Also cover what is missing today: a substitute for each outfield line including the attack, the stronger of two bench defenders, a side with no substitutions left, and a booked player at minute 60.

The substitution tests ask the same question in different ways: who stands where after the manager has run, and how many substitutions has it used. Today each test answers with a handful of `On(...)` comparisons chosen by hand. Between them they miss faults that matter to a match, because a line-up is only right when each squad record appears in it exactly once.

`WinningSwapsAForwardForADefender` shows this best. It checks that the match record's formation is 17 and that `On(10)` is 11, and then it ends. It does not look at entry 11, the substitution count or `m_iFormation`. If the manager wrote record 11 into slot 10 but left entry 11 as it was, the same player would be in the line-up twice and record 10 would be gone. The present lines accept that result.

`OneSubstitutionLeftTakesTheInjuryAndStillLoadsTheFormation` is more careful, but it still covers only entries 3, 11, 5 and 4. A stray exchange of slots 1 and 6 would pass there, because the counter could still read 3. The booked-player test reads only `On(7)`. It confirms that 12 came on, but not that 7 went to the bench or that one substitution was counted.

I could add the missing `On(...)` lines to each test. That repeats the same idea many times, and the next test would again depend on its author remembering both ends of each exchange. It is better to let a test name the changes it expects and have the fixture derive the rest. Every entry not named must then still hold its own record.

`ExpectLineUp` does this. It starts from an array in which entry k holds k, exchanges the two ends of every expected change, and compares all `CTeam::kSquadSize` entries with `On(k)`. It also takes the expected value of `m_iSubstitutions` as an explicit argument. I do not derive that value from the number of changes, because one test starts with two substitutions already used and must end at 3 after a single exchange.

With this in place, the winning test expects the change from slot 10 to bench entry 11 and a count of 1. In the faulty case above, where entry 11 still holds 11, the expected array has 10 at that entry. The comparison fails and names line-up entry 11. On a correct result, entry 10 holds 11, entry 11 holds 10, and the remaining entries match their own index.

The starting state matters, because the helper assumes that each entry begins with its own record. The present checks rely on the same thing: an untouched slot 5 is expected to hold 5, and an untouched slot 7 to hold 7. The second half of `TwoPlayersOfOneLineDoNotShareOneSubstitute` carries the first change forward by copying `member` into `squadRecord`. Its expected line-up therefore lists both changes, 3 with 11 and 2 with 14, and a count of 2. As the pairs do not overlap, the order in which they are applied makes no difference.

The formation is held in two places, `m_nFormation[0]` in the match record and `m_iFormation` on the team. Only the one-substitution test compares both. I put that pair into `ExpectFormation` and use it for the losing and winning tests too, so that a formation written to one of them but not the other is caught. The test with two defenders of one line scripts a final 0 meaning no formation change, yet it never checks that. There I compare the match record with 0 and leave `m_iFormation` alone, because that test does not set it itself.

`ScriptedDraw` counts its calls, but the tests never read the count. For two scripts the comments account for every draw. The one-substitution script has nine values and the winning script has five, and in both the last value picks the formation. Requiring exactly nine and five calls fixes the meaning of those scripts. If the manager gained or lost a draw, the failure would point at the script and not only at a surprising formation number. I do not make this demand where a script deliberately offers values that may not be drawn, as in the test for minute 60 and the losing test.

The new cases fill gaps in what the tests exercise. In the outcomes checked today, the bench entries that come on are 11, 12 and 14, so the forward, entry 13, never does. I injure the first and last player of each outfield line in turn and expect 11 for slots 1 and 4, 12 for slots 5 and 8, and 13 for slots 9 and 10. A scripted draw of 5 already means that an injury is acted on, and minute 60 keeps the tired and booked rules out of it.

A second new case looks at the choice within a line. Entry 14 gets a defence value of 50 in one round and 80 in the other, against the 60 that entry 11 should have from the fixture. The expected substitute is 11 in the first round and 14 in the second. Without this case, a manager that always took the first bench entry able to play in defence would satisfy the present checks.

The third new case starts with three substitutions used and has both an injured defender and a booked midfielder at minute 70. The draws favour both replacements, and the final 0 declines a formation change. The line-up must stay whole and the counter must stay at 3. The existing test with one substitution left reaches the limit during the run. This one starts at the limit, which is where an off-by-one in the allowance would show. I expect the allowance of three to come from the fixture's match record, as the existing test with two used already depends on it.

For bookings I add minute 60 to the table, expecting no replacement. The table has minute 55 today, which is some way from the limit named by `BeforeMinute61OnlyInjuriesAreReplaced`. That test does book a player at minute 60, but together with an injury and a tired player, so an isolated row is easier to read when it fails. I leave out minute 61, because the existing checks do not establish the positive side of the boundary for bookings.

Tests that loop over cases used to stream the case values into each comparison. The comparisons now happen inside the helpers, so I use `SCOPED_TRACE` to keep those values in the failure message. The only new includes are `<initializer_list>` for the list of changes and `<utility>` for `std::swap`. No existing condition is weakened: each replaced `On(...)` comparison is one entry of the full comparison, and every earlier check of the counter or formation keeps its value.

@@ -3,6 +3,8 @@
 // mentality from the minute, the score and the ranks.
 #include <deque>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/src/game/ai/team/TeamTestFixture.h"
 
@@ -59,8 +61,32 @@
     }
     void Minute(int m) { share->m_uMatchTime = (uint32_t)(m * 12000); }
     void Tired(int slot, int fatigue) { t0->m_PlayerStatistic[slot].m_iRunFatigue = fatigue; }
-    // The line-up entry now placed in field slot `slot`.
+    // The squad record now placed in line-up entry `slot` (bench from 11).
     int On(int slot) { return t0->m_LineUp[slot].member; }
+    // One change: the player of field slot `slot` and bench entry `entry`
+    // trade places.
+    struct Change {
+        int slot, entry;
+    };
+    // The whole line-up: the given changes are made, everybody else is where
+    // he started, and `used` substitutions are counted.
+    void ExpectLineUp(std::initializer_list<Change> changes, int used)
+    {
+        int expected[CTeam::kSquadSize];
+        for (int k = 0; k < CTeam::kSquadSize; ++k)
+            expected[k] = k;
+        for (const Change& c : changes)
+            std::swap(expected[c.slot], expected[c.entry]);
+        for (int k = 0; k < CTeam::kSquadSize; ++k)
+            EXPECT_EQ(expected[k], On(k)) << "line-up entry " << k;
+        EXPECT_EQ(used, t0->m_iSubstitutions);
+    }
+    // The match record and the team agree on the formation.
+    void ExpectFormation(int formation)
+    {
+        EXPECT_EQ(formation, device->GetMatchInfo()->m_nFormation[0]);
+        EXPECT_EQ(formation, t0->m_iFormation);
+    }
 };
 
 TEST_F(CPUManager, MentalityTable)
@@ -101,13 +127,11 @@
     // the defender drawn (all zeros: the last one, slot 4), formation 3 x 3 + 1.
     draw.values = {5, 7, 8, 1, 0, 0, 0, 0, 1};
     t0->UpdateCPUTeamTactic(false, draw);
-    EXPECT_EQ(11, On(3));  // the injured defender makes way for the bench defender
-    EXPECT_EQ(3, On(11));
-    EXPECT_EQ(5, On(5));   // no substitution left for the tired one
-    EXPECT_EQ(4, On(4));   // nor for the formation change
-    EXPECT_EQ(10, device->GetMatchInfo()->m_nFormation[0]);
-    EXPECT_EQ(10, t0->m_iFormation);
-    EXPECT_EQ(3, t0->m_iSubstitutions);
+    EXPECT_EQ(9, draw.calls);
+    // The injured defender makes way for the bench defender; no substitution
+    // is left for the tired one (5), nor for the formation change (4).
+    ExpectLineUp({{3, 11}}, 3);
+    ExpectFormation(10);
 }
 
 TEST_F(CPUManager, TwoPlayersOfOneLineDoNotShareOneSubstitute)
@@ -122,10 +146,7 @@
     ScriptedDraw draw;
     draw.values = {7, 5, 0};  // tired yes, injury yes, no formation change
     t0->UpdateCPUTeamTactic(false, draw);
-    EXPECT_EQ(11, On(3));
-    EXPECT_EQ(3, On(11));
-    EXPECT_EQ(2, On(2));
-    EXPECT_EQ(1, t0->m_iSubstitutions);
+    ExpectLineUp({{3, 11}}, 1);
     // At the next stoppage, with the first change made, he gets the next
     // substitute of his line.
     for (int k = 0; k < CTeam::kSquadSize; ++k)
@@ -135,9 +156,46 @@
     ScriptedDraw again;
     again.values = {7, 0};
     t0->UpdateCPUTeamTactic(false, again);
-    EXPECT_EQ(14, On(2));
-    EXPECT_EQ(2, On(14));
-    EXPECT_EQ(2, t0->m_iSubstitutions);
+    ExpectLineUp({{3, 11}, {2, 14}}, 2);
+    EXPECT_EQ(0, device->GetMatchInfo()->m_nFormation[0]);
+}
+
+TEST_F(CPUManager, EachLineGetsItsOwnSubstitute)
+{
+    // The first and the last slot of each line, and the best of the bench
+    // for that line.
+    const struct {
+        int slot, entry;
+    } cases[] = {{1, 11}, {4, 11}, {5, 12}, {8, 12}, {9, 13}, {10, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "injured slot " << c.slot);
+        SetUp();
+        Minute(60);
+        t0->SetInjury(c.slot);
+        ScriptedDraw draw;
+        draw.values = {5};  // injury yes
+        t0->UpdateCPUTeamTactic(false, draw);
+        ExpectLineUp({{c.slot, c.entry}}, 1);
+    }
+}
+
+TEST_F(CPUManager, TheStrongerBenchDefenderComesOn)
+{
+    // Entry 11 defends with 60; entry 14 is the weaker one, then the stronger.
+    const struct {
+        int defence, entry;
+    } cases[] = {{50, 11}, {80, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry 14 defends with " << c.defence);
+        SetUp();
+        Minute(60);
+        Attr(14, 1, c.defence);
+        t0->SetInjury(3);
+        ScriptedDraw draw;
+        draw.values = {5};  // injury yes
+        t0->UpdateCPUTeamTactic(false, draw);
+        ExpectLineUp({{3, c.entry}}, 1);
+    }
 }
 
 TEST_F(CPUManager, BeforeMinute61OnlyInjuriesAreReplaced)
@@ -149,10 +207,20 @@
     ScriptedDraw draw;
     draw.values = {5, 9, 0};  // every draw that is made succeeds
     t0->UpdateCPUTeamTactic(false, draw);
-    EXPECT_EQ(11, On(3));
-    EXPECT_EQ(5, On(5));
-    EXPECT_EQ(7, On(7));
-    EXPECT_EQ(1, t0->m_iSubstitutions);
+    // The tired one (5) and the booked one (7) play on.
+    ExpectLineUp({{3, 11}}, 1);
+}
+
+TEST_F(CPUManager, NoSubstitutionLeftKeepsEverybodyOn)
+{
+    Minute(70);
+    t0->m_iSubstitutions = 3;
+    t0->SetInjury(3);
+    t0->m_CardInfo[7].m_iYellowCards = 1;
+    ScriptedDraw draw;
+    draw.values = {5, 0, 0};  // injury yes, booked yes, no formation change
+    t0->UpdateCPUTeamTactic(false, draw);
+    ExpectLineUp({}, 3);
 }
 
 TEST_F(CPUManager, BookedPlayerOneYellowOnlyAndLate)
@@ -160,14 +228,18 @@
     const struct {
         int yellows, minute;
         bool replaced;
-    } cases[] = {{1, 70, true}, {2, 70, false}, {1, 55, false}, {0, 70, false}};
+    } cases[] = {{1, 70, true}, {2, 70, false}, {1, 55, false}, {1, 60, false}, {0, 70, false}};
     for (const auto& c : cases) {
         SetUp();
         Minute(c.minute);
         t0->m_CardInfo[7].m_iYellowCards = c.yellows;
         ScriptedDraw draw;  // all lowest: the 1-in-10 draw succeeds, the others fail
         t0->UpdateCPUTeamTactic(true, draw);
-        EXPECT_EQ(c.replaced ? 12 : 7, On(7)) << c.yellows << " " << c.minute;
+        SCOPED_TRACE(::testing::Message() << c.yellows << " " << c.minute);
+        if (c.replaced)
+            ExpectLineUp({{7, 12}}, 1);
+        else
+            ExpectLineUp({}, 0);
     }
 }
 
@@ -182,8 +254,9 @@
         ScriptedDraw draw;
         draw.values = {9, s, 0, 0, 0, 0, 2};
         t0->UpdateCPUTeamTactic(false, draw);
-        EXPECT_EQ(7, device->GetMatchInfo()->m_nFormation[0]) << s;
-        EXPECT_EQ(0, t0->m_iSubstitutions) << s;
+        SCOPED_TRACE(::testing::Message() << "S = " << s);
+        ExpectFormation(7);
+        ExpectLineUp({}, 0);
     }
 }
 
@@ -197,8 +270,9 @@
     // formation 3 x 5 + 2.
     draw.values = {9, 1, 0, 0, 2};
     t0->UpdateCPUTeamTactic(false, draw);
-    EXPECT_EQ(17, device->GetMatchInfo()->m_nFormation[0]);
-    EXPECT_EQ(11, On(10));  // GetBestSubRolePlayer(1): the bench defender
+    EXPECT_EQ(5, draw.calls);
+    ExpectFormation(17);
+    ExpectLineUp({{10, 11}}, 1);  // GetBestSubRolePlayer(1): the bench defender
 }
 
 }  // namespace
